The tests of the balances posted after a restore work with a single customer, CLI1, and check one total. An amount given back to the wrong third party would therefore pass unnoticed, and so would a refusal that mixes up what two customers lack. Cover restores that involve two customers. Each customer's balance should follow its own items in both directions. A refusal should give one line per customer, with the sum of what that customer lacks. A note posted later should give each customer back its own payment. The existing checks stay as they are.

The point of posting balances after a restore is that each third party's balance in the linked application agrees with the restored data. The existing tests compare one number, `data.posting.balance`. `RecordingPosting` in the fixture adds `entry.amount` to that number without looking at `entry.code`. The check is right about the total but says nothing about whose balance moved.

The helpers lead to the same limit. `addDueDate` sets its code with a fixed `ech.setVCode(QStringLiteral("CLI1"))`, so every due date it writes belongs to that customer. Payments made through `fotest::writeTransfer` are for CLI1 too. No scenario built from these helpers can hold two customers, so I have to open that up before I can write a useful case.

Here is an example with values. The backup holds a due date of 100 for CLI1 and one of 70 for CLI2. After the backup, CLI1 pays 20, CLI2 pays 30, and CLI2 gets another due date of 55. The balances are then 80 and 95, which makes 175 in total against 170 in the backup. A restore that sent every correction to CLI1 would still bring the total to 170, and the single sum would accept it. Checked per customer, the expected values are 100 and 70, and a misdirected posting breaks both.

With the present `addDueDate`, that example cannot even be written, because the 70 would land on CLI1 and give it 170. I give the helper a third parameter, `code`, which defaults to "CLI1". Calls with two arguments keep writing exactly the due date they write today, and a new case names the other customer where it needs one.

For payments I prefer a small separate helper, `payFrom`, to another parameter on `pay`. `pay` already has an optional due date as its second argument, so a code after it would force callers to pass a zero first. `fotest::preparePayment` already accepts a customer code, so `payFrom` only has to write the prepared payment and check for `MajWritten`. `pay` keeps its own way of building a payment, so the existing scenarios do not shift.

To observe the balances, I use `PerThirdPartyPosting` from the fixture, which keeps them by code and currency, and `ScopedPosting`, which installs it and puts `data.posting` back even when an assertion stops the test. The alternative is to teach `RecordingPosting` about codes. That would change a class other tests probably share, for something the fixture already offers.

The first new case runs the example in both directions, as the test before it does for one customer. Restoring `saved` over `today` must give 100 and 70, and restoring `today` over `saved` must give 80 and 95 again. I assert the balances before each restore as well, so that a failure in the setup is not taken for a failure of the restore. CLI2's share mixes a payment and a due date, so both kinds of item have to reach the right customer.

The second case concerns the refusal. The present check expects the text "Client CLI1 : 20,00 E" for one refused payment. `PostRestoredBalances` is declared to return one line per third party with the amount its balance still lacks, and a single payment cannot tell a line per customer from a line per item. With payments of 20 and 15 from CLI1 and 30 from CLI2, all refused, the result should be two lines, 35,00 and 30,00. One line per payment would give three, and one line for everything would show 65,00.

The declaration does not promise an order for these lines, so I sort the list before comparing it. That keeps the test on what is promised, the customers and their sums. Comparing whole lists also catches an extra line, which a search for the two expected texts would miss.

The third case goes through the pending note. There the replaced effects are written into the company file and read back before they are posted, so the customer's code has to survive that trip as well as the amount. The neighbouring tests check that 20, or 50, comes back in total. With 20 from CLI1 and 30 from CLI2, then the payments deleted from the table, the balances stand at -20 and -30, and both must end at zero. If the note lost the code, the amounts would go astray while their sum still came to 50.

This case needs the path of the company file, which two tests already build with the same `QDir(dir.path()).filePath(...)` expression. Rather than write it a third time, I put it in a `companyPath` helper and have those two tests use it. The value is the same, so what they note and post does not change.

There are a few limits to respect. The due dates of the first case take distinct document numbers, FA1 to FA3, so none of them shares a document with another. Its payments are well below the due dates they could be matched with, so a settlement difference should not enter the figures, though whether any automatic matching runs there is something I only infer. I leave out the case where the linked application refuses one customer and accepts another, because it needs a posting class of its own and is better treated separately.

@@ -28,7 +28,17 @@
         return number;
     }
 
-    void addDueDate(const char* amount, const char* document)
+    // A payment on account of another customer than CLI1.
+    void payFrom(const char* code, const char* amount)
+    {
+        ClsReg reg;
+        fotest::preparePayment(reg, cur(amount), QString::fromLatin1(code));
+        ASSERT_EQ(reg.Maj(), fo::business::MajWritten) << reg.Erreur().toStdString();
+    }
+
+    QString companyPath() const { return QDir(dir.path()).filePath(QStringLiteral("Vestrel.mdb")); }
+
+    void addDueDate(const char* amount, const char* document, const char* code = "CLI1")
     {
         ClsEch ech;
         DueDateKeys keys;
@@ -37,7 +47,7 @@
         keys.typeTiers = QStringLiteral("C");
         keys.numGest = QString::fromLatin1(document);
         ASSERT_TRUE(ech.Init(0, keys));
-        ech.setVCode(QStringLiteral("CLI1"));
+        ech.setVCode(QString::fromLatin1(code));
         ech.setVRefDoc(QString::fromLatin1(document));
         ech.setVModeP(QStringLiteral("C"));
         ech.setVDateP(Variant(fo::vb::DateSerial(2026, 1, 10)));
@@ -81,6 +91,32 @@
     EXPECT_EQ(data.posting.postings - postings, 6);
 }
 
+// Two customers changed since the backup: a total alone would not tell whose balance moved.
+TEST_F(RestoredBalancesTest, EachCustomersBalanceFollowsItsOwnItems)
+{
+    fotest::PerThirdPartyPosting parties;
+    const fotest::ScopedPosting scope(parties, data.posting);
+    addDueDate("100", "FA1");
+    addDueDate("70", "FA2", "CLI2");
+    const PostedBalances saved = ReadPostedBalances();
+    ASSERT_EQ(parties.of(QStringLiteral("CLI1")), cur("100"));
+    ASSERT_EQ(parties.of(QStringLiteral("CLI2")), cur("70"));
+
+    pay("20");
+    payFrom("CLI2", "30");
+    addDueDate("55", "FA3", "CLI2");
+    const PostedBalances today = ReadPostedBalances();
+    ASSERT_EQ(parties.of(QStringLiteral("CLI1")), cur("80"));
+    ASSERT_EQ(parties.of(QStringLiteral("CLI2")), cur("95"));
+
+    EXPECT_EQ(PostRestoredBalances(today, saved), QStringList());
+    EXPECT_EQ(parties.of(QStringLiteral("CLI1")), cur("100"));
+    EXPECT_EQ(parties.of(QStringLiteral("CLI2")), cur("70"));
+    EXPECT_EQ(PostRestoredBalances(saved, today), QStringList());
+    EXPECT_EQ(parties.of(QStringLiteral("CLI1")), cur("80"));
+    EXPECT_EQ(parties.of(QStringLiteral("CLI2")), cur("95"));
+}
+
 TEST_F(RestoredBalancesTest, ABalanceTheLinkedApplicationRefusesIsNamedWithWhatItLacks)
 {
     const PostedBalances saved = ReadPostedBalances();
@@ -89,6 +125,20 @@
     const QStringList refused = PostRestoredBalances(ReadPostedBalances(), saved);
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0], "Client CLI1 : 20,00 E");
+}
+
+// Several refused items of one customer make one line, with their sum.
+TEST_F(RestoredBalancesTest, EachCustomerRefusedIsNamedOnceWithAllItLacks)
+{
+    const PostedBalances saved = ReadPostedBalances();
+    pay("20");
+    pay("15");
+    payFrom("CLI2", "30");
+    data.posting.refuse = true;
+    QStringList refused = PostRestoredBalances(ReadPostedBalances(), saved);
+    refused.sort();
+    const QStringList expected { QStringLiteral("Client CLI1 : 35,00 E"), QStringLiteral("Client CLI2 : 30,00 E") };
+    EXPECT_EQ(refused, expected);
 }
 
 TEST_F(RestoredBalancesTest, ACompanyThatCannotBeReadAfterTheRestoreIsNotTakenAsHavingPostedNothing)
@@ -130,7 +180,7 @@
     // The restored company holds no payment.
     data.db->Execute(QStringLiteral("DELETE FROM Reglement"));
     ASSERT_EQ(data.posting.balance, cur("-20"));
-    NotePendingBalances(QDir(dir.path()).filePath(QStringLiteral("Vestrel.mdb")), replaced);
+    NotePendingBalances(companyPath(), replaced);
     auto& services = fo::business::recordServices();
     const auto own = services.transactions;
     bool otherStationDone = false;
@@ -148,6 +198,25 @@
     EXPECT_EQ(data.posting.balance, Currency()) << "the payment's 20 given back once";
 }
 
+// The note keeps whose balance each payment was taken off, not only the amounts.
+TEST_F(RestoredBalancesTest, ANoteGivesEachCustomerBackItsOwnPayment)
+{
+    fotest::PerThirdPartyPosting parties;
+    const fotest::ScopedPosting scope(parties, data.posting);
+    pay("20");
+    payFrom("CLI2", "30");
+    const PostedBalances replaced = ReadPostedBalances();
+    data.db->Execute(QStringLiteral("DELETE FROM Reglement"));
+    ASSERT_EQ(parties.of(QStringLiteral("CLI1")), cur("-20"));
+    ASSERT_EQ(parties.of(QStringLiteral("CLI2")), cur("-30"));
+    NotePendingBalances(companyPath(), replaced);
+    const std::optional<QStringList> refused = PostPendingBalances();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, QStringList());
+    EXPECT_EQ(parties.of(QStringLiteral("CLI1")), Currency());
+    EXPECT_EQ(parties.of(QStringLiteral("CLI2")), Currency());
+}
+
 // Another restore noted over the pending note while this station waited for the lock: what is
 // posted is the note read again under the lock, never the one read first (20 then 50 owed back).
 TEST_F(RestoredBalancesTest, ANoteRewrittenMeanwhileIsPostedAsReadUnderTheLock)
@@ -159,7 +228,7 @@
     one.payments[first] = both.payments.at(first);
     data.db->Execute(QStringLiteral("DELETE FROM Reglement"));
     ASSERT_EQ(data.posting.balance, cur("-50"));
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Vestrel.mdb"));
+    const QString path = companyPath();
     NotePendingBalances(path, one);
     auto& services = fo::business::recordServices();
     const auto own = services.transactions;
